The configuration tests exercise the component tree mostly through repopulating a stored one. The rule that a group's check state follows its children has no cases of its own, and neither does the tree that a new data directory starts with. A mistake in either would show or hide client fields for an agency without a clear failure here. Please cover group states for checked, unchecked, mixed and nested children, repopulating when nothing useful is stored, and the all-visible starting tree. Also make the catalogue check confirm the whole "Missed Deliveries" group and that the catalogue survives being stored.

The component tree is the part of the configuration with the most rules per function. The header promises three things beyond the catalogue: `UpdateGroupStates` derives a group's state from its children, `RepopulateComponentTree` merges stored states into the catalogue, and `AllComponentsVisibleTree` gives the stored text for a new data directory. The present tests approach the tree through the catalogue and through one repopulated example. I want the other two promises to have cases that fail on their own terms.

The weakness of going through `RepopulateComponentTree` is that it mixes several rules. It matches nodes by text, falls back to the unchecked state, and then has group states that depend on whatever the catalogue holds. When such a check fails, the reader cannot tell which rule broke. It also fixes the shapes to those the catalogue happens to have, so a group with one leaf or a group followed by an unrelated top-level leaf is probably never tried deliberately.

The rule in the header is short: a group is checked when all its children are, unchecked when none is, and partly checked otherwise, while a leaf keeps its own state. In numbers, the states are 2, 1 and 3. I can test that on small hand-built trees passed straight to `UpdateGroupStates`, because `TCheckTreeNode` is a plain aggregate and the function takes a vector by reference. No catalogue is needed, which keeps the expected values obvious.

For a single group I prefer a table of leaf states with the group's state before and after. The state before is always wrong for the children, since a function that did nothing would otherwise pass some rows. For example, leaves 1, 1 and 2 under a group that starts at 0 must give 3, and leaves 2, 2, 2 under a group that starts at 3 must give 2. The present lines never put either input to the function directly. The comparison covers the leaves as well as the group, so a leaf that gets overwritten also fails.

Nesting deserves its own case, because it depends on order. If an outer group is worked out before the inner group has its new state, the outer one reads a stale value. I build an `[Outer]` group that holds an `[Inner]` group and a leaf, with both groups starting at 1 and all their leaves at 2. The correct answer is 2 for both groups. Working from the outside in on stored states would see `[Inner]` at 1 beside a checked leaf and answer 3 for `[Outer]`.

From that starting point I switch leaves off one at a time. With `A` off, both groups are at 3. With `B` off too, `[Inner]` drops to 1, while `[Outer]` stays at 3 because `C` is still checked. With `C` off, `[Outer]` reaches 1. Each step starts from the states of the previous one, so the case also shows that a group can go down again and does not only climb towards checked.

There is one combination that I leave out on purpose: a partly checked inner group whose siblings are all unchecked. The header's wording says "unchecked when none is", and one could argue whether a partly checked child counts there. The sensible answer is probably partly checked, but a test should not settle by guesswork what the contract phrases loosely. In my steps, the partly checked `[Inner]` always sits beside the checked leaf `C`, where any reading gives 3.

The flat list brings a boundary question as well: where does a group end? I follow the nested group with a second group, `[Next]`, that has one unchecked leaf, and then with a checked leaf back at level 0. `[Next]` must become 1. If the level-0 leaf were counted as its child, it would become 3 instead, so this single tree also pins down the extent of a group.

The same question applies to the real catalogue. Today the check on "Missed Deliveries" looks at the third node after the group and confirms that its text is "Delete" and its level is 2. If the first node after the group were at level 1, the group would in fact be empty, and those lines would still pass. Checking level 2 for all three positions catches that. Checking that the following node, if there is one, is above level 2 confirms that the group holds three buttons and no more.

While I am at the catalogue, its levels should also survive storage. `ReadCheckTree` stops with an error at a line more than one level deeper than the one before, so a badly indented catalogue entry would cut off everything after it when the configuration is next read. Writing the catalogue, reading it back and comparing both `Error` and `Nodes` covers this. The repopulated tree is already compared node for node, but its error text is not, and an explicit check on the catalogue names the cause directly.

For repopulating, the interesting inputs are those where the stored tree supplies nothing useful. An empty stored tree must give the catalogue itself, because every leaf keeps its unchecked state and no group has a checked child. A stored tree whose only line is `[Personal Stats]` with state 2 must give the same result: the group is stored as checked, but none of its children are, so the group comes out at 1. Copying the stored group state would give 2, which is exactly the mistake worth catching.

The starting tree of a new data directory is stored text, so I read it back before comparing it. I compare levels and texts with the catalogue position by position and require state 2 everywhere, which also makes `CheckTreeNodeChecked` answer true for each node. I then run `UpdateGroupStates` over a copy and expect no change, because a fully checked tree already agrees with the group rule. I compare the fields separately rather than whole nodes, since the header promises checked catalogue nodes and says nothing further about their image numbers.

Repopulating from that starting tree is tempting to assert for every node, but I do not want that. The header says the state goes to the first node of each text, so if the catalogue repeats a text such as "Delete", a later one may stay unchecked; whether it does repeat one still has to be checked. I therefore ask only for `Gender`, `Date of Birth` and `[Client Address]`, which must all be at 2.

Finally, the search for a node's state by text is a lambda inside the repopulating test, and the new cases need the same search. I move it to a helper, `StateOf`, beside a second one, `StatesOf`, that lists the states in order. The lambda stays as a thin call for its own tree, so the assertions that use it read as they do now, and a missing node still answers -9. The comment at the top also has to mention group states and the starting tree. Only the tests change, so the program's behaviour stays the same.

@@ -1,5 +1,6 @@
 // The configuration form's rules over plain values: pages by rights, the labels that follow
-// what is typed, the postal masks and the component tree's catalogue.
+// what is typed, the postal masks, and the component tree: its catalogue, the states of its
+// groups and the tree a new data directory starts with.
 #include "refdata/config_rules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 
 namespace bv {
 namespace {
+
+// The check state of the first node with this text, or -9 when the tree has no such node. The
+// states are 1 for unchecked, 2 for checked and 3 for partly checked.
+int StateOf(const std::vector<TCheckTreeNode>& Tree, const std::string& Text) {
+  for (const TCheckTreeNode& N : Tree)
+    if (N.Text == Text) return N.State;
+  return -9;
+}
+
+// The check states of all nodes, in tree order.
+std::vector<int> StatesOf(const std::vector<TCheckTreeNode>& Tree) {
+  std::vector<int> States;
+  for (const TCheckTreeNode& N : Tree) States.push_back(N.State);
+  return States;
+}
 
 // A rights letter yields one flag per page plus the page to open first. A and W show every page
 // and start on the organization defaults; R and O leave one page, which must then be the active
@@ -146,7 +162,51 @@
   ASSERT_NE(Missed, Tree.end());
   EXPECT_EQ(Missed->Level, 1);
   EXPECT_EQ((Missed + 3)->Text, "Delete");
-  EXPECT_EQ((Missed + 3)->Level, 2);
+  for (int Button = 1; Button <= 3; ++Button) EXPECT_EQ((Missed + Button)->Level, 2) << Button;
+  EXPECT_TRUE(Missed + 4 == Tree.end() || (Missed + 4)->Level < 2);
+  // The reader stops at a line more than one level deeper than the one before, so a catalogue with
+  // such a jump would lose its remaining nodes once stored.
+  const TCheckTreeReadResult Read = ReadCheckTree(WriteCheckTree(Tree));
+  EXPECT_EQ(Read.Error, "");
+  EXPECT_EQ(Read.Nodes, Tree);
+}
+
+// Every group starts with a state that is wrong for its children, so a state left alone fails.
+TEST(ConfigRules, AGroupsStateFollowsItsChildren) {
+  struct Group {
+    std::vector<int> Leaves;
+    int Before, After;
+  } Groups[] = {{{2}, 1, 2},    {{2, 2, 2}, 3, 2}, {{1}, 2, 1},      {{1, 1, 1}, 3, 1},
+                {{1, 2}, 1, 3}, {{2, 1}, 2, 3},    {{1, 1, 2}, 0, 3}};
+  for (const Group& G : Groups) {
+    std::vector<TCheckTreeNode> Tree = {{0, G.Before, 0, 0, "[Group]"}};
+    std::vector<int> Expected = {G.After};
+    for (const int Leaf : G.Leaves) {
+      Tree.push_back({1, Leaf, 1, 1, "Leaf"});
+      Expected.push_back(Leaf);
+    }
+    UpdateGroupStates(Tree);
+    EXPECT_EQ(StatesOf(Tree), Expected);
+  }
+}
+
+TEST(ConfigRules, AnOuterGroupFollowsTheNewStateOfTheGroupInside) {
+  // The last leaf is back at level 0: it is no child of [Next], which would otherwise be at 3.
+  std::vector<TCheckTreeNode> Tree = {
+      {0, 1, 0, 0, "[Outer]"}, {1, 1, 0, 0, "[Inner]"}, {2, 2, 1, 1, "A"}, {2, 2, 1, 1, "B"},
+      {1, 2, 1, 1, "C"},       {0, 2, 0, 0, "[Next]"},  {1, 1, 1, 1, "D"}, {0, 2, 1, 1, "Alone"}};
+  UpdateGroupStates(Tree);
+  EXPECT_EQ(StatesOf(Tree), (std::vector<int>{2, 2, 2, 2, 2, 1, 1, 2}));
+  // A, B and C go off in turn; [Outer] stays partly checked until the last of them.
+  Tree[2].State = 1;
+  UpdateGroupStates(Tree);
+  EXPECT_EQ(StatesOf(Tree), (std::vector<int>{3, 3, 1, 2, 2, 1, 1, 2}));
+  Tree[3].State = 1;
+  UpdateGroupStates(Tree);
+  EXPECT_EQ(StatesOf(Tree), (std::vector<int>{3, 1, 1, 1, 2, 1, 1, 2}));
+  Tree[4].State = 1;
+  UpdateGroupStates(Tree);
+  EXPECT_EQ(StatesOf(Tree), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST(ConfigRules, RepopulatingKeepsTheStoredStateOfEveryNodeByText) {
@@ -161,11 +221,7 @@
   // The result has the current catalogue's nodes; the stored tree only supplies states, looked up
   // by text. In a stored line the first number is the state and the leading tabs give the depth.
   const std::vector<TCheckTreeNode> Tree = RepopulateComponentTree(Stored);
-  const auto State = [&Tree](const std::string& Text) {
-    for (const TCheckTreeNode& N : Tree)
-      if (N.Text == Text) return N.State;
-    return -9;
-  };
+  const auto State = [&Tree](const std::string& Text) { return StateOf(Tree, Text); };
   EXPECT_EQ(State("Unique Identifier"), 2);
   EXPECT_EQ(State("Gender"), 2);
   // Renamed: back in the default state; the group of a part-checked list is part-checked.
@@ -183,5 +239,35 @@
   EXPECT_NE(Text.find("\t\t2|1|1|Gender\r\n"), std::string::npos);
 }
 
+TEST(ConfigRules, RepopulatingWithoutStoredLeavesGivesTheCatalogue) {
+  EXPECT_EQ(RepopulateComponentTree({}), ComponentVisibilityCatalogue());
+  // Stored as checked, but none of its children are: the group comes out unchecked.
+  const std::vector<TCheckTreeNode> Tree =
+      RepopulateComponentTree(ReadCheckTree("2|0|0|[Personal Stats]\r\n").Nodes);
+  EXPECT_EQ(StateOf(Tree, "[Personal Stats]"), 1);
+  EXPECT_EQ(Tree, ComponentVisibilityCatalogue());
+}
+
+TEST(ConfigRules, ANewDataDirectoryStartsWithEveryComponentChecked) {
+  const TCheckTreeReadResult Read = ReadCheckTree(AllComponentsVisibleTree());
+  EXPECT_EQ(Read.Error, "");
+  const std::vector<TCheckTreeNode>& Catalogue = ComponentVisibilityCatalogue();
+  ASSERT_EQ(Read.Nodes.size(), Catalogue.size());
+  for (size_t I = 0; I < Catalogue.size(); ++I) {
+    EXPECT_EQ(Read.Nodes[I].Text, Catalogue[I].Text);
+    EXPECT_EQ(Read.Nodes[I].Level, Catalogue[I].Level) << Catalogue[I].Text;
+    EXPECT_EQ(Read.Nodes[I].State, 2) << Catalogue[I].Text;
+    EXPECT_TRUE(CheckTreeNodeChecked(Read.Nodes[I])) << Catalogue[I].Text;
+  }
+  // The groups already agree with their children.
+  std::vector<TCheckTreeNode> Updated = Read.Nodes;
+  UpdateGroupStates(Updated);
+  EXPECT_EQ(Updated, Read.Nodes);
+  // The configuration form takes the states over from it.
+  const std::vector<TCheckTreeNode> Tree = RepopulateComponentTree(Read.Nodes);
+  for (const char* Text : {"Gender", "Date of Birth", "[Client Address]"})
+    EXPECT_EQ(StateOf(Tree, Text), 2) << Text;
+}
+
 }  // namespace
 }  // namespace bv
